The SM2_verify fuzz target hardly judges the verdict on its input. It checks that the return code is in range and that an accepted signature is in its DER encoding. Wrongly accepting a well-formed pair, or wrongly rejecting a valid seed signature, goes unnoticed. The target should decide for itself whether a signature is valid for the digest and the fixed key, and abort when SM2_verify disagrees. This should hold for the fuzz input and for the signatures the target makes, including one with a single bit flipped. The existing checks must stay as strict.

The target passes the input to SM2_verify as a signature of kDigest and then makes two checks. It aborts if rc is outside -1 to 1, and it aborts if rc is 1 while is_der_signature says that the bytes are not the encoding of the pair they decode to. Neither check looks at whether the pair satisfies the SM2 equation. For the main input, therefore, a verdict of 0 is always accepted, and a verdict of 1 is accepted for any canonical DER pair.

That is weak for a verification fuzzer. The opening comment says that the seed corpus holds valid signatures of this digest under this key, so many mutated inputs should still decode and reach the arithmetic. Those are the inputs where a wrong verdict would matter, and today only a crash, a sanitizer finding, an out-of-range return code or an encoding slip would show up. The cause is simple: the target has no second opinion about validity.

I want that second opinion computed inside the target. For r and s in [1, n-1], t is r + s mod n and must not be zero, and r must equal e plus the x coordinate of sG + tP, mod n. OpenSSL already supplies everything this needs: EC_POINT_mul computes sG + tP in one call, and the BIGNUM functions do the rest. The file needs openssl/bn.h directly, because it now calls BN functions itself.

Calling sm2_do_verify instead would be shorter, since sm2.h declares it with the same digest and key. However, SM2_verify is probably built on it, so both verdicts would come from the same code and share the same mistake. Repeating the formula in the target keeps the comparison meaningful. The curve arithmetic may still be shared, because the library probably uses OpenSSL for it too, so this check tests the SM2 logic and not the point multiplication.

The encoding test stays, as the first half of the expected verdict. I extend is_der_signature into expected_verdict, which takes the digest as well: if the bytes are not canonical DER the answer is 0, otherwise r and s go to equation_holds. Comparing rc == 1 with that answer includes the old rule, because a non-canonical signature that verifies still aborts. I compare only "verifies" against "does not verify" and leave the choice between 0 and -1 alone, because sm2.h uses -1 both for errors and for bytes that do not decode.

Take the eight bytes 30 06 02 01 01 02 01 01, which encode r = 1 and s = 1 canonically. Under the present lines, if SM2_verify returned 1 for them, is_der_signature would also return 1 and the run would continue. Under the new lines both values are in range and t is 2, so the target computes e + x(G + 2P) mod n and compares it with 1. Barring an astronomically unlikely match, the expected verdict is 0, so a return of 1 aborts while 0 or -1 passes.

A valid seed signature shows the other direction. Today a return of 0 for it passes both checks without complaint. With the equation worked out, the expected verdict is 1, and a return of 0 or -1 aborts. If the outer length of the eight-byte example is written in long form, as 30 81 06, the input has nine bytes but encodes back to eight. The expected verdict is then 0 before any curve work starts, just as the present encoding rule demands.

A few cases in the equation need care. Out-of-range values must be refused before the arithmetic, because s + n would satisfy the same equation as s. With r = 1 and s = n - 1, t is zero and the answer is 0 whatever the x coordinate is. If sG + tP is the point at infinity it has no affine coordinates, so that is also 0 and not a failure of the harness. A failed allocation or a failing OpenSSL call is different: it says nothing about the signature, so it aborts, just as a failed SM2_sign does.

The signature the target makes itself deserves the same treatment. I put the SM2_verify call, the range check and the comparison into one helper that returns the verdict, so the existing demands for exactly 1, and exactly 0 after a digest bit flips, stay as they are. Between them I flip one bit of the signature at an offset derived from split, compare the verdict and restore the bit. Depending on the offset, this damages a tag, a length or a value of r or s, for a digest that varies with the input. I let expected_verdict decide there instead of hard-coding a return code, because broken DER can give -1.

For the fuzz input itself, the cost is a second double-scalar multiplication when it is canonical DER with both values in range, while other bytes stop earlier; the inputs that make a signature pay for further ones. That slows the interesting inputs but not the bulk of random ones, which I accept for a real check. What the target should pin down is agreement in both directions: the seeds verify and the equation confirms them, and near misses are refused by both. Replaying the seed corpus still has to be done as a first check of the new arithmetic.

@@ -2,18 +2,21 @@
  * SM2_verify over arbitrary bytes as the DER signature, with a fixed SM2 key and digest.
  * The seed corpus holds valid signatures of that digest under that key.
  *
- * A signature verifies only in its DER encoding.
+ * The verdict must be the one of the SM2 verification equation, worked out here with the
+ * curve arithmetic of OpenSSL. A signature verifies only in its DER encoding.
  *
  * The same bytes also drive the code around the verification: the signer's Z value with
  * the bytes as the ID, SM3 of the bytes fed in two pieces (which must match the one-shot
  * hash), and a signature of e = SM3(Z || bytes) that must verify, and must not verify
- * for another digest.
+ * for another digest. With one bit of that signature flipped, the verdict must again be
+ * the one of the equation.
  */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 
@@ -39,18 +42,69 @@
     SM3_Final(e, &ctx);
 }
 
-/* 1 when the bytes are exactly the DER encoding of the pair they decode to. */
-static int is_der_signature(const uint8_t *data, size_t size)
+/*
+ * 1 when r and s are in [1, n-1], t = r + s mod n is not zero and r = e + x(sG + tP) mod n,
+ * with P the public key and e the digest; else 0.
+ */
+static int equation_holds(const unsigned char dgst[32], const BIGNUM *r, const BIGNUM *s)
 {
+    const EC_GROUP *group = EC_KEY_get0_group(fuzz_key());
+    const BIGNUM *n = EC_GROUP_get0_order(group);
+    BN_CTX *ctx;
+    BIGNUM *t, *x;
+    EC_POINT *point;
+    int ret = 0;
+
+    if (BN_cmp(r, BN_value_one()) < 0 || BN_cmp(r, n) >= 0
+        || BN_cmp(s, BN_value_one()) < 0 || BN_cmp(s, n) >= 0)
+        return 0;
+    if ((ctx = BN_CTX_new()) == NULL || (t = BN_new()) == NULL || (x = BN_new()) == NULL
+        || (point = EC_POINT_new(group)) == NULL || !BN_mod_add(t, r, s, n, ctx)
+        || !EC_POINT_mul(group, point, s, EC_KEY_get0_public_key(fuzz_key()), t, ctx))
+        abort();
+    if (!BN_is_zero(t) && !EC_POINT_is_at_infinity(group, point)) {
+        if (!EC_POINT_get_affine_coordinates(group, point, x, NULL, ctx)
+            || BN_bin2bn(dgst, 32, t) == NULL || !BN_mod_add(t, t, x, n, ctx))
+            abort();
+        ret = BN_cmp(t, r) == 0;
+    }
+    EC_POINT_free(point);
+    BN_free(x);
+    BN_free(t);
+    BN_CTX_free(ctx);
+    return ret;
+}
+
+/* 1 when the bytes are exactly the DER encoding of a pair that the equation accepts. */
+static int expected_verdict(const unsigned char dgst[32], const uint8_t *data, size_t size)
+{
+    const BIGNUM *r, *s;
     const unsigned char *p = data;
     ECDSA_SIG *sig = d2i_ECDSA_SIG(NULL, &p, (long)size);
     unsigned char *der = NULL;
     int len = sig != NULL ? i2d_ECDSA_SIG(sig, &der) : -1;
     int ret = len > 0 && (size_t)len == size && memcmp(der, data, size) == 0;
 
+    if (ret) {
+        ECDSA_SIG_get0(sig, &r, &s);
+        ret = equation_holds(dgst, r, s);
+    }
+
     OPENSSL_free(der);
     ECDSA_SIG_free(sig);
     return ret;
+}
+
+/* SM2_verify's result, after checking that it accepts just what the equation accepts. */
+static int checked_verify(const unsigned char dgst[32], const uint8_t *data, size_t size)
+{
+    int rc = SM2_verify(0, dgst, 32, data, size, fuzz_key());
+
+    if (rc < -1 || rc > 1)
+        abort();
+    if ((rc == 1) != expected_verdict(dgst, data, size))
+        abort();
+    return rc;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,13 +113,8 @@
     unsigned int siglen = 0;
     size_t split;
     int idlen;
-    int rc = SM2_verify(0, kDigest, sizeof(kDigest), data, size, fuzz_key());
 
-    if (rc < -1 || rc > 1)
-        abort();
-    /* Only the DER encoding of a signature verifies. */
-    if (rc == 1 && !is_der_signature(data, size))
-        abort();
+    checked_verify(kDigest, data, size);
     if (size == 0)
         return 0;
 
@@ -88,10 +137,14 @@
     digest_of(z, data, size, split, e);
     if (!SM2_sign(0, e, sizeof(e), sig, &siglen, fuzz_key()) || siglen > sizeof(sig))
         abort();
-    if (SM2_verify(0, e, sizeof(e), sig, siglen, fuzz_key()) != 1)
+    if (checked_verify(e, sig, siglen) != 1)
         abort();
+    /* One bit off in a tag, a length, r or s: the equation decides. */
+    sig[split % siglen] ^= 1;
+    checked_verify(e, sig, siglen);
+    sig[split % siglen] ^= 1;
     e[split % sizeof(e)] ^= 1;
-    if (SM2_verify(0, e, sizeof(e), sig, siglen, fuzz_key()) != 0)
+    if (checked_verify(e, sig, siglen) != 0)
         abort();
     return 0;
 }
